The touch tests check cancel_all against only one situation: a single finger on the stick. A finger on a button, on the GUI, turning the camera or dragging the pointer can be down when everything is cancelled too, and no test says what comes out then. A lost release would leave a button or a GUI press stuck, and a stray tap would reach a mod. Please cover cancel_all for these kinds of finger, and for several kinds down together, including that a late lift of a cancelled finger gives nothing more. Checking cancel_all's records should be as easy as checking one finger event.

The header promises that cancel_all ends every active touch as if cancelled, with no taps. The test that covers it puts one finger on the stick, moves it from {100, 500} to {100, 440}, and expects releases of W and Left Shift. That is one of the five values of TouchRole. The other four, Button, Gui, Look and Pointer, have no check of cancel_all in the places where their normal behaviour is tested.

The gap matters because each kind of finger leaves something different open. A button finger has sent InputChange with pressed set to true, and a GUI finger has sent PrimaryPressed. If cancel_all dropped such a touch without its closing records, the button or the GUI press would stay held. A camera finger carries the opposite risk: while pointer_taken is set, a short touch becomes a Tap on lifting, and a cancelled one must not.

Part of the reason the coverage is thin is the fixture. Fingers::send empties out and returns the records of one event, so most checks are a single expression. The cancel_all check has no such help. It has to call g.out.clear() first, because the move's two presses are still in out, then call the free function, and then compare g.out. Without the clear, the comparison would meet four records, the presses of W and Left Shift followed by their releases, instead of two.

I give Fingers a cancel() member that works like send: it empties out, calls cancel_all and returns a copy. I choose the name cancel rather than cancel_all because a member with the same name would hide the free function inside the struct and force a qualified call. The existing stick check then becomes one comparison with the same two expected records, so it is no looser than before. The comment saying that only send empties out goes away, since it would no longer be true.

I put the cases for single roles beside the tests that already set those roles up, rather than repeating the setup elsewhere. For a button, a finger goes down at {936, 464}, the centre of button 0, so it holds touch:jump. Cancelling must return exactly one record, InputChange{"touch:jump", false}. Today the button test shows that release only for touch:camera, and only through Phase::Up.

For the GUI, the same test already states what a single Phase::Cancel gives: PrimaryReleased, PointerGone and then the raw Touch with Phase::Cancel. Since cancel_all is meant to act as if each finger were cancelled, I expect the same three records in the same order, with touch id 3 for the new finger. The GUI takes one finger at a time, so I also check that another finger gets through afterwards. If the cancelled finger still counted as the GUI finger, that press would be ignored.

For a pointer drag, a finger pressed at {500, 100} should give PointerEvent{"cancel", {500, 100}}, using the name that the header lists for this case. I keep the finger still between the press and the cancel in both the GUI and the pointer cases. cancel_all takes no position, so it probably uses the one stored in ActiveTouch, and a still finger leaves no doubt about which point is expected. For the camera finger I filter on Tap, as the neighbouring checks do, and expect none.

A finger that is still on the glass after cancel_all will eventually lift, and that event arrives for an id the controls no longer know. The present test shows that an unknown id is ignored, but with Phase::Move for a finger that never went down. I therefore send Phase::Up after cancelling in the button, GUI, camera and pointer cases. The button, GUI and pointer cases expect no records at all, so a second release would fail there, and the camera case expects no Tap.

One finger at a time would still pass if cancel_all stopped after the first touch, so a separate test holds three fingers down: one on the stick with W pressed, one turning the camera and one on touch:jump. It expects releases of W and touch:jump, no touches, no stick and no held keys, and then an empty result from a second cancel. The header does not say in which order the fingers end, so I compare the two releases through a std::multimap. It sorts them by name, yet still keeps a duplicate that a plain map would hide.

The tests only state what the header and the neighbouring checks already imply, so the touch code itself needs no change. The new test stands before the two that call the key and overlay helpers without fingers, so those two remain the last in the file.

@@ -29,6 +29,13 @@
         // Emptied first, so the returned copy holds this event's records alone.
         out.clear();
         pointer_event(controls, id, p, phase, kView, gui_covers, out);
+        return out;
+    }
+    // Ends all the fingers that are down in one call. Like send, it returns the records of this
+    // call alone.
+    std::vector<TouchOutput> cancel() {
+        out.clear();
+        cancel_all(controls, out);
         return out;
     }
     // Keeps the records of one type in their order and drops the rest, so a check on taps does not
@@ -113,6 +120,12 @@
     f.send(4, {700, 100}, Phase::Down);
     EXPECT_TRUE(f.only<Tap>(f.send(3, {500, 100}, Phase::Up)).empty()) << "two fingers: no taps";
     EXPECT_TRUE(f.only<Tap>(f.send(4, {700, 100}, Phase::Up)).empty());
+
+    // Finger 5 stays still and alone, so lifting it would be a tap; cancelling it is not, and
+    // neither is the lift that follows.
+    f.send(5, {500, 100}, Phase::Down);
+    EXPECT_TRUE(f.only<Tap>(f.cancel()).empty());
+    EXPECT_TRUE(f.only<Tap>(f.send(5, {500, 100}, Phase::Up)).empty());
 }
 
 TEST(Touch, ButtonsAreLaidOutInRowsOfFourAndTestedFirst) {
@@ -129,6 +142,10 @@
     f.gui_covers = [](glm::vec2) { return true; };  // a GUI window over the buttons
     EXPECT_EQ(f.send(1, {844, 492}, Phase::Down), (std::vector<TouchOutput>{InputChange{"touch:camera", true}}));
     EXPECT_EQ(f.send(1, {844, 492}, Phase::Up), (std::vector<TouchOutput>{InputChange{"touch:camera", false}}));
+    // Cancelling releases a held button once; the late lift does not release it again.
+    f.send(2, {936, 464}, Phase::Down);
+    EXPECT_EQ(f.cancel(), (std::vector<TouchOutput>{InputChange{"touch:jump", false}}));
+    EXPECT_TRUE(f.send(2, {936, 464}, Phase::Up).empty());
     EXPECT_EQ(button_label("touch:jump"), "Jump");
     // A doubled prefix leaves no trace in the label.
     EXPECT_EQ(button_label("touch:touch:x"), "X");
@@ -150,6 +167,14 @@
     EXPECT_EQ(f.send(1, p, Phase::Cancel),
               (std::vector<TouchOutput>{GuiEvent{GuiEvent::Kind::PrimaryReleased, p}, GuiEvent{GuiEvent::Kind::PointerGone, p},
                                         GuiEvent{GuiEvent::Kind::Touch, p, 1, Phase::Cancel}}));
+
+    // cancel_all closes the press in the same way as a cancelled finger does.
+    f.send(3, p, Phase::Down);
+    EXPECT_EQ(f.cancel(),
+              (std::vector<TouchOutput>{GuiEvent{GuiEvent::Kind::PrimaryReleased, p}, GuiEvent{GuiEvent::Kind::PointerGone, p},
+                                        GuiEvent{GuiEvent::Kind::Touch, p, 3, Phase::Cancel}}));
+    EXPECT_TRUE(f.send(3, p, Phase::Up).empty());
+    EXPECT_FALSE(f.send(4, p, Phase::Down).empty()) << "the GUI takes a new finger again";
 }
 
 TEST(Touch, PointerDragGivesRawEventsAndCancelAllEndsEverything) {
@@ -161,12 +186,38 @@
     Fingers g;
     g.send(1, {100, 500}, Phase::Down);
     g.send(1, {100, 440}, Phase::Move);
-    // The move's two presses are still in out, since only send empties it.
-    g.out.clear();
-    cancel_all(g.controls, g.out);
-    EXPECT_EQ(g.out, (std::vector<TouchOutput>{InputChange{"W", false}, InputChange{"Left Shift", false}}));
+    EXPECT_EQ(g.cancel(), (std::vector<TouchOutput>{InputChange{"W", false}, InputChange{"Left Shift", false}}));
     EXPECT_TRUE(g.controls.touches.empty());
     EXPECT_TRUE(f.send(9, {1, 1}, Phase::Move).empty()) << "unknown ids are ignored";
+
+    Fingers h;
+    h.controls.pointer_drag = true;
+    h.send(1, {500, 100}, Phase::Down);
+    EXPECT_EQ(h.cancel(), (std::vector<TouchOutput>{PointerEvent{"cancel", {500, 100}}}));
+    EXPECT_TRUE(h.send(1, {500, 100}, Phase::Up).empty());
+}
+
+TEST(Touch, CancelAllEndsFingersOfDifferentRolesTogether) {
+    Fingers f;
+    f.controls.buttons = {"touch:jump"};
+    f.send(1, {100, 500}, Phase::Down);
+    f.send(1, {100, 470}, Phase::Move);
+    f.send(2, {500, 100}, Phase::Down);
+    f.send(3, button_centre(kView, 0), Phase::Down);
+    ASSERT_EQ(f.controls.touches.size(), 3u);
+    EXPECT_EQ(f.controls.touches.at(1).role, TouchRole::Stick);
+    EXPECT_EQ(f.controls.touches.at(2).role, TouchRole::Look);
+    EXPECT_EQ(f.controls.touches.at(3).role, TouchRole::Button);
+
+    // Sorted by name, because the order in which the fingers end is not promised. A key released
+    // twice would still show up twice.
+    std::multimap<std::string, bool> changes;
+    for (const InputChange& change : f.only<InputChange>(f.cancel())) changes.emplace(change.name, change.pressed);
+    EXPECT_EQ(changes, (std::multimap<std::string, bool>{{"W", false}, {"touch:jump", false}}));
+    EXPECT_TRUE(f.controls.touches.empty());
+    EXPECT_FALSE(f.controls.stick);
+    EXPECT_TRUE(f.controls.held_keys.empty());
+    EXPECT_TRUE(f.cancel().empty()) << "nothing is left to end";
 }
 
 TEST(Touch, StickToKeysReleasesBeforePressing) {
